When the main preference file is over the size limit, its announcement carries only the size and the top-level keys. A flipped switch or an added rule therefore leaves the key list as it was, and whoever listens cannot tell what the reload picked up. The announcement for such a file should also say, under "changes", which top-level keys were added, changed or removed since the previous read, with the new value where it is small and the element count for lists and dictionaries. The announcement must stay small, and files within the limit should be announced as today.

`readPreferences()` reads the preference file, puts the result in `preferences_` and posts whatever `announcement()` builds from it. There are two forms. One carries the whole dictionary under "preferences". The other, for a file over `announcedPreferencesLimit`, carries "size" and "keys" instead, so that a very large rule list does not cross the bus on every reload.

The second form loses the information that a reload is about. A pane writes one setting and posts a reload name, and the listener gets the same list of top-level keys as before. The list changes only when a top-level key appears or disappears, which is rare compared with a change of value. The size may move by a few bytes, but it does not say where.

Take a file of 300000 bytes in which the boolean `soundOn` goes from true to false. In XML that turns `<true/>` into `<false/>`, so the next announcement has "size" 300001 and the same "keys" as before. Nothing in it says that `soundOn` changed. If the writer changes one digit of a number instead, even the size stays the same, and two successive announcements are equal although the preferences differ.

The information needed is already at hand for a moment. When `readPreferences()` runs, `preferences_` still holds the previous read and `read.dictionary` holds the new one. The present assignment throws the older one away before anything compares them. I therefore take the old dictionary out with `std::exchange` as the new one goes in, and compare the two. Copying or moving a `Dictionary` only passes on the shared container, so keeping the old one for the length of the call copies no rules.

The comparison belongs in `readPreferences()` and not in `announcement()`, because `announcement()` is a const member that receives only the status and reads `preferences_`, which has been replaced by then. Giving it the older dictionary would change its declaration in the header for no gain. `readPreferences()` can add "changes" to the finished dictionary when that dictionary has no "preferences" entry, which is exactly the case where the contents were left out.

I considered raising the limit, or sending all changed values whole. Both defeat the purpose of the limit: adding one rule to a list of ten thousand changes that list, so sending the changed value would send nearly the whole file again. The new entry therefore names keys and describes values. Numbers, booleans, dates and texts of up to 256 bytes go out under "values". Lists and dictionaries contribute only their element count, under "counts". A longer text or a data value is named among the added or changed keys and not described further.

A limit per text is not enough on its own, since a file might hold thousands of short top-level entries, and the first read reports all of them as added. So I also cap the number of values at 256. Together the two limits allow at most 64 KiB of text in "values". The key lists have no cap, but "keys" already carries every top-level name in this form, so they add the same kind of data in a similar amount. A key that exceeds the cap still appears under "added" or "changed", so the listener learns of the change even without its value.

For the `soundOn` example, the new announcement still has "size" 300001 and the same "keys". Its "changes" holds "changed" with `soundOn`, "values" with `soundOn` set to false, and empty "added", "removed" and "counts". If instead a list under a key `rules` grows from 10000 to 10001 elements, "changed" names `rules` and "counts" gives 10001 for it, while "values" stays empty. All five parts are present every time, so a reader need not distinguish an absent part from an empty one.

Equality needs some care. `Value` offers both `operator==`, which treats the integer 1 and the real 1.0 as equal, and `isIdenticalTo`, which also compares types as a file would hold them. Here the question is whether the stored file says something different, so I use `isIdenticalTo`. It is a deep comparison, and for a large list it walks the elements, which is acceptable once per reload of a file that has just been parsed again.

A reload name can also arrive when nothing was written. `readShared()` shares one parse of the file until it changes, so in that case both handles should refer to the same container, and `isSameObject` lets the comparison skip the walk. The listener then gets a "changes" entry whose parts are all empty, which answers its question: this reload changed nothing.

The status matters as well. An unreadable file can still be over the limit, and its dictionary comes back empty. Comparing it with the previous read would report every key as removed, although nobody removed any. I therefore add "changes" only when the read gave a dictionary, and the "status" entry continues to explain the failure. `preferences_` still takes the empty dictionary, as it does now, so once the file is readable again and still over the limit, its keys are reported as added. That follows from comparing with the previous read, and the announcement before it has already said "unreadable".

The first read happens in the constructor, when `preferences_` is still empty. For a file over the limit, that announcement lists every top-level key as added, along with the small values and the counts. I think this is useful, because a listener that is present from the start gets a base for the later changes. The comment in the constructor should say so, since it describes what that first read does.

The forms that exist keep what they have. A file within the limit still sends its contents under "preferences" and gets no extra entry, and "file", "status", "size" and "keys" of the large form are built as before. Listeners that look up those keys should not notice the new one. The header describes the large form as just those four entries, so its description should gain "changes" separately. The values placed under "values" are never containers, so "changes" carries no handle into the shared parse, which must not be changed.

Tests should start with a file over the limit and check a flipped boolean, a list that gains an element, a removed key and a reload without a write. The boundaries deserve their own cases: a text of 256 bytes appears in "values" and one of 257 bytes is only named, and the 257th small value is likewise only named. One more test should check that an unreadable large file has no "changes", and another that a small file is announced without it.

@@ -4,7 +4,8 @@
  * and calls the member that does the work. A test request goes straight to showBanner(), a reload
  * name ends in readPreferences(), and a test notification runs through the rule evaluator in
  * preview(). preferences_ is the only state kept between calls; preview() does not use it but
- * reads the rule files anew.
+ * reads the rule files anew. readPreferences() compares it with the next read, so that the
+ * announcement of a file too large to be sent whole can still say what changed in it.
  */
 #include "hosts/springboard/ExtensionStandIn.h"
 
@@ -16,9 +17,12 @@
 #include "platform/notify/DarwinNotificationCenter.h"
 #include "platform/notify/DistributedNotificationCenter.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,12 @@
     "lan.kavor.velmo/ReloadDisplay", "lan.kavor.velmo/ReloadLockScreen", "lan.kavor.velmo/ReloadTime",
 };
 
+// What the "changes" of a large file may carry: texts of at most this many bytes, and at most
+// this many values in all. Together they keep the values to 64 KiB of text, however many short
+// entries the file has at its top level.
+constexpr std::size_t announcedTextLimit = 256;
+constexpr std::size_t announcedValuesLimit = 256;
+
 // There is no default case, so a compiler can warn when a new status is added; until it gets a
 // case of its own, such a status would be announced as "read".
 const char* statusName(foundation::PropertyListRead::Status status) {
@@ -47,6 +57,74 @@
         break;
     }
     return "read";
+}
+
+// Whether an announcement may carry the value itself: a switch, a number, a date or a short text.
+// Here too there is no default case, so a compiler can warn when a new type is added.
+bool isSmall(const foundation::Value& value) {
+    switch (value.type()) {
+    case foundation::Value::Type::Integer:
+    case foundation::Value::Type::Real:
+    case foundation::Value::Type::Boolean:
+    case foundation::Value::Type::Date:
+        return true;
+    case foundation::Value::Type::String:
+        return value.asString()->size() <= announcedTextLimit;
+    case foundation::Value::Type::Data:
+    case foundation::Value::Type::Array:
+    case foundation::Value::Type::Dictionary:
+        break;
+    }
+    return false;
+}
+
+// The number of elements of a list or a dictionary, nested ones not counted; nullopt for any
+// other value.
+std::optional<std::size_t> elementCount(const foundation::Value& value) {
+    if (const foundation::Array* array = value.arrayIfAny())
+        return array->size();
+    if (const foundation::Dictionary* dictionary = value.dictionaryIfAny())
+        return dictionary->size();
+    return std::nullopt;
+}
+
+// The top-level difference between two reads: the keys "added", "changed" and "removed", and for
+// the added and changed ones the small "values" and the element "counts" of the containers. A key
+// in neither of the last two has a long text or data, or came after announcedValuesLimit values.
+// All five parts are always there, empty when there is nothing to tell.
+foundation::Dictionary changesBetween(const foundation::Dictionary& before,
+                                      const foundation::Dictionary& after) {
+    foundation::Array added;
+    foundation::Array changed;
+    foundation::Array removed;
+    foundation::Dictionary values;
+    foundation::Dictionary counts;
+    // Reads of an unchanged file share one tree, which need not be compared with itself.
+    if (!before.isSameObject(after)) {
+        for (const auto& [key, value] : after.contents()) {
+            const foundation::Value* old = before.findInContents(key);
+            // Types count too: an integer that became a real is a change of the file.
+            if (old && old->isIdenticalTo(value))
+                continue;
+            if (old)
+                changed.append(key);
+            else
+                added.append(key);
+            if (std::optional<std::size_t> count = elementCount(value))
+                counts.set(key, *count);
+            else if (isSmall(value) && values.size() < announcedValuesLimit)
+                values.set(key, value);
+        }
+        for (const auto& [key, value] : before.contents()) {
+            if (!after.findInContents(key))
+                removed.append(key);
+        }
+    }
+    return foundation::Dictionary{{"added", added},
+                                  {"changed", changed},
+                                  {"removed", removed},
+                                  {"values", values},
+                                  {"counts", counts}};
 }
 
 } // namespace
@@ -65,7 +143,8 @@
         this, &ExtensionStandIn::testNotificationPosted, testNotification);
     // The observers are in place before this first read, so a change posted after it has a
     // callback to reach. It also fills preferences_ and sends one announcement before the
-    // constructor returns.
+    // constructor returns. Nothing was read before it, so for a file over the limit that
+    // announcement tells every top-level key as added.
     readPreferences();
 }
 
@@ -150,10 +229,15 @@
     foundation::SharedPropertyListRead read = foundation::PropertyListFile::readShared(preferencesFile);
     // Assigned before the announcement is built, because announcement() takes its contents from
     // preferences_. The old value is replaced whatever the status, and the status goes out beside
-    // it.
-    preferences_ = read.dictionary;
+    // it; the old value itself is kept until the end of this call, to be compared with the new one.
+    foundation::Dictionary previous = std::exchange(preferences_, read.dictionary);
+    foundation::Dictionary announced = announcement(read.status);
+    // Contents sent whole need no list of changes. A file that gave no dictionary gets none
+    // either: its keys would all be told as removed, though nobody removed them.
+    if (read.hasDictionary() && !announced.contains("preferences"))
+        announced.set("changes", changesBetween(previous, preferences_));
     notify::DistributedNotificationCenter::defaultCenter().postNotification(
-        preferencesNotification, std::nullopt, announcement(read.status), true);
+        preferencesNotification, std::nullopt, announced, true);
 }
 
 // A heavy user's file (ten thousand rules) would cross the bus and enter every journal on
@@ -171,6 +255,8 @@
         announced.set("preferences", preferences_);
         return announced;
     }
+    // The keys alone do not show a changed value; readPreferences(), which still has the previous
+    // read, adds the "changes" to this form.
     foundation::Array keys;
     for (const auto& [key, value] : preferences_)
         keys.append(key);
